When one of the study data dialog's protocol page tests fails, the output rarely says why. A protocol missing from the list fails the set-up, yet the test carries on with whatever is selected. A refused OK shows only two result codes, a stage editor that never opens or stays open goes unnoticed, and an unreadable final speed counts as zero. Failures should name the actual cause, and a test should stop once its set-up has failed. The test that takes the chosen protocol should also compare each stage's targets, not just its duration.

The weakness starts in newTestOn. It looks the protocol up with findText and asserts that the index is not negative, but a fatal assertion in a helper returns only from that helper. The test body that called it goes on as if the protocol had been chosen. Its later checks then run against whatever entry the combo box happens to hold, and they produce several failures that have nothing to do with the real one.

Take "Ramp" when the list offers just "Bruce". At present findText gives -1, the assertion prints the bare name Ramp, and the test goes on to press OK on another protocol. Afterwards, the failure reads that 'Ramp' is not offered, only 'Bruce', and the test ends there. I get the stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way of carrying a helper's fatal failure to its caller. Making newTestOn return a bool would also work, but every call would then need its own message, and the assertion in the helper already has the facts at hand.

The second weakness is the press of OK. Four places click btOK and compare dialog.result() with QDialog::Accepted, so a refusal prints two integers and no reason. Yet the reason is usually at hand: the dialog leaves a page in front, and the notifier keeps the text of the last box in lastShown. I put the click and the comparison into one fixture member that returns an AssertionResult. On failure it carries the title of the page in front and the last box, or says that no box was shown.

I prefer AssertionResult to a void helper that holds the assertion, because each test can then keep its present severity. The two tests that use EXPECT today still use EXPECT, and the two that use ASSERT still stop. The failure is also reported on the test's own line instead of inside the fixture. The condition itself does not change: the result must still be Accepted after the click.

The ramp test has one click that is meant to be refused, so that click stays a plain click. After it, the test checks that the dialog is visible and that the protocol page is in front, but the second check compares widget pointers and would print two addresses. I add the title of the page in front to that message. I also check at that point that the expected box has already been shown. ScriptedNotifier reports a box that never came, but only when it is destroyed, and by then it is not clear which of the two clicks should have shown it.

The third weakness is the edit of the Bruce stage. The answer given to ModalRunner types "3,5" and presses the editor's OK. If the editor refuses that entry and stays open, ModalRunner rejects it quietly; if the editor never opens, the answer simply never runs. Either way, the first visible symptom probably comes much later, as a save question that was never asked or a speed that is not 3.5 mph.

So I check inside the answer that the editor is no longer visible after OK, and after the trigger I assert runner.answered(). The first check matches the condition on which ModalRunner itself rejects a dialog, so the two cannot disagree. I also assert that the stage list has more than one row before the row at index 1 is made current, because topLevelItem gives a null pointer for a row that does not exist.

The fourth weakness is the final speed of the ramp. The field's text has its comma replaced by a point and goes to toDouble without the success flag. For an empty field, the present lines give 0, so the test says that 0 is not greater than 3, which reads like a wrong calculation. With the flag checked first, the message says that the final speed reads '' and the test stops before any comparison. For a text such as "6,5" both forms give 6.5 and the same checks follow. The text needs a name of its own so that the message shows what the field really held.

The stage comparisons also need better context. Their failures add only the loop index, a lone number after two values. I move the comparison into a small function with a SCOPED_TRACE that names the stage and the protocol, and both loops call it. The trace covers both checks in the function, so the context does not have to be repeated on each one.

Sharing that function has one effect beyond the messages. The loop in the first test compares only durations, while the loop after the edit compares getParameters as well. The first test now compares the stored targets too. I think this is right, since its purpose is that the new test takes the chosen protocol, and a stage with the right length but the wrong speed is not that protocol. It should hold as the program stands, because the untouched stages in the edited case already match the stored ones in both respects. In that case the loop still skips stage 1, whose speed is meant to differ.

I looked for checks that could be lost in the move. The result comparison, the visibility check, the page check, the lower bound of 3.0 and the equality of durations and targets all remain. The count check on the ramp keeps its bound as well and gains the number of stages in its message, since lastExercise is that number minus 2 and is awkward to read back.

Since these are the tests themselves, nothing further needs a test of its own. What they should pin down is that each new condition holds on a healthy run: the box is shown by the first OK, the editor closes on "3,5", and the final speed parses. The existing expectations already depend on these conditions, so making them explicit should not turn a passing test into a failing one.

@@ -38,9 +38,18 @@
     return value->text;
 }
 
+// The stage at index has the same targets and length in both protocols; a failure names the stage.
+void expectSameStage(const TErgoProtocol& chosen, const TErgoProtocol& stored, int index)
+{
+    SCOPED_TRACE("stage " + std::to_string(index) + " of protocol '" + stored.getName() + "'");
+    EXPECT_EQ(chosen.getStage(index).getParameters(), stored.getStage(index).getParameters());
+    EXPECT_EQ(chosen.getStage(index).getDuration(), stored.getStage(index).getDuration());
+}
+
 class StudyDataProtocolPageTest : public StudyFolder {
 protected:
-    // A new test for a man of 40, the protocol page open on the protocol named.
+    // A new test for a man of 40, the protocol page open on the protocol named. A protocol that is not
+    // offered is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void newTestOn(const QString& protocol)
     {
         dialog.setNewStudyMode(true);
@@ -51,8 +60,31 @@
         dialog.cbGender->setCurrentIndex(1);
         dialog.PageControl1->setCurrentWidget(dialog.tsProtocol);
         const int index = frame->cbProtocolList->findText(protocol);
-        ASSERT_GE(index, 0) << protocol.toStdString();
+        ASSERT_GE(index, 0) << "'" << protocol.toStdString() << "' is not offered, only: " << offeredProtocols();
         frame->cbProtocolList->setCurrentIndex(index);
+    }
+
+    // Presses OK, which must accept the dialog; a refusal tells the page in front and the last box shown.
+    ::testing::AssertionResult startsOnOk()
+    {
+        dialog.btOK->click();
+        if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        const std::string& box = notifier.lastShown();
+        return ::testing::AssertionFailure() << "OK did not start the test; page in front: '" << pageInFront()
+                                             << "'; " << (box.empty() ? "no box shown" : "last box: " + box);
+    }
+
+    std::string pageInFront() const
+    {
+        return dialog.PageControl1->tabText(dialog.PageControl1->currentIndex()).toStdString();
+    }
+
+    std::string offeredProtocols() const
+    {
+        std::string names;
+        for (int i = 0; i < frame->cbProtocolList->count(); ++i)
+            names += (i > 0 ? ", '" : "'") + frame->cbProtocolList->itemText(i).toStdString() + "'";
+        return names.empty() ? "none" : names;
     }
 
     ScriptedNotifier notifier;
@@ -63,11 +95,10 @@
 
 TEST_F(StudyDataProtocolPageTest, TheNewTestTakesTheProtocolChosenOnItsPage)
 {
-    newTestOn("Bruce");
+    ASSERT_NO_FATAL_FAILURE(newTestOn("Bruce"));
     EXPECT_EQ(dialog.protocolName(), "Bruce");
     EXPECT_EQ(dialog.PageControl1->tabText(dialog.PageControl1->indexOf(dialog.tsProtocol)), "Protocolo: Bruce");
-    dialog.btOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(startsOnOk());
 
     TErgoProtocol stored;
     ASSERT_TRUE(database->getProtocol("Bruce", stored));
@@ -76,21 +107,21 @@
     EXPECT_EQ(chosen.getType(), TErgoProtocol::TREADMILL);
     ASSERT_EQ(chosen.getStageCount(), stored.getStageCount());
     for (int i = 0; i < stored.getStageCount(); ++i)
-        EXPECT_EQ(chosen.getStage(i).getDuration(), stored.getStage(i).getDuration()) << i;
+        expectSameStage(chosen, stored, i);
 }
 
 TEST_F(StudyDataProtocolPageTest, ARampStartsOnlyOnceFittedToThePatientOnItsPage)
 {
-    newTestOn("Ramp");
+    ASSERT_NO_FATAL_FAILURE(newTestOn("Ramp"));
     dialog.PageControl1->setCurrentWidget(dialog.tsData);
     dialog.edPatientAge->setText("70");
     notifier.expect({"Verifique que los valores del protocolo son acordes al paciente"});
     dialog.btOK->click();
+    EXPECT_TRUE(notifier.allShown()) << "the first OK did not ask to check the ramp";
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.tsProtocol);
+    EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.tsProtocol) << "page in front: " << pageInFront();
 
-    dialog.btOK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(startsOnOk());
     const TErgoProtocol ramp = frame->getProtocol();
     EXPECT_EQ(ramp.getMode(), TErgoProtocol::RAMP);
     EXPECT_GT(ramp.countStagesOfPhase(TErgoProtocolStage::EXERCISE), 1);
@@ -99,14 +130,16 @@
 TEST_F(StudyDataProtocolPageTest, ARampBuiltForTheNewTestRunsInKilometresAnHourWhateverTheWorkingUnits)
 {
     SettingsStore().writeConfig("workingUnits/treadmillSpeed", "mph");
-    newTestOn("Ramp");
-    dialog.btOK->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(newTestOn("Ramp"));
+    ASSERT_TRUE(startsOnOk());
     const TErgoProtocol ramp = frame->getProtocol();
     const int lastExercise = ramp.getStageCount() - 2;
-    ASSERT_GT(lastExercise, 1);
+    ASSERT_GT(lastExercise, 1) << "stages in the ramp: " << ramp.getStageCount();
     // The page's final speed, which it shows in km/h, is what the treadmill is given.
-    const double finalSpeed = frame->FrameRampConfig1->edRSpeedEnd->text().replace(',', '.').toDouble();
+    const QString finalText = frame->FrameRampConfig1->edRSpeedEnd->text();
+    bool isNumber = false;
+    const double finalSpeed = QString(finalText).replace(',', '.').toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the final speed reads '" << finalText.toStdString() << "'";
     EXPECT_GT(finalSpeed, 3.0);
     EXPECT_NEAR(ramp.getStage(lastExercise).getParameter("speed", "km/h"), finalSpeed, 1e-4);
     EXPECT_NEAR(ramp.getStage(1).getParameter("speed", "km/h"), 3.0, 1e-4);
@@ -117,17 +150,19 @@
 TEST_F(StudyDataProtocolPageTest, EditsKeptAfterAnsweringNoReachTheNewTestAndTheChoiceIsRemembered)
 {
     SettingsStore().writeConfig("workingUnits/treadmillSpeed", "mph");
-    newTestOn("Bruce");
+    ASSERT_NO_FATAL_FAILURE(newTestOn("Bruce"));
+    ASSERT_GT(frame->lvStages->topLevelItemCount(), 1) << "no second stage to edit";
     frame->lvStages->setCurrentItem(frame->lvStages->topLevelItem(1));
     ModalRunner<TFormProtocolStageEdit> runner([](TFormProtocolStageEdit& editor) {
         editor.edSpeed->setText("3,5");
         editor.btOK->click();
+        EXPECT_FALSE(editor.isVisible()) << "the stage editor stayed open on a speed of 3,5";
     });
     frame->ActionEditStage->trigger();
+    ASSERT_TRUE(runner.answered()) << "the stage editor never opened";
     notifier.expect({"¿Desea guardar los cambios realizados en el protocolo 'Bruce'?", MessageButtons::YesNoCancel,
                      MessageAnswer::No, "Atención"});
-    dialog.btOK->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(startsOnOk());
     EXPECT_TRUE(notifier.allShown());
 
     TErgoProtocol stored;
@@ -138,8 +173,7 @@
     EXPECT_NEAR(stored.getStage(1).getParameter("speed", "km/h"), 2.7, 1e-9);
     for (int i = 0; i < stored.getStageCount(); ++i) {
         if (i == 1) continue;
-        EXPECT_EQ(chosen.getStage(i).getParameters(), stored.getStage(i).getParameters()) << i;
-        EXPECT_EQ(chosen.getStage(i).getDuration(), stored.getStage(i).getDuration()) << i;
+        expectSameStage(chosen, stored, i);
     }
     EXPECT_EQ(remembered("protocol/name"), "Bruce");
     EXPECT_EQ(remembered("protocol/type"), "0");
